The glyph table tests build their glyf data by hand. Four tests each append records to a byte vector in their own way, and the one on subsets also works out its loca offsets in the same loop. The one on the short offset format types its offsets as literals that repeat the record size. This repetition hides what matters in a test, namely which records the font holds. Please have the tests share one way of laying out records and deriving sound offsets. Deliberately damaged or mismatched offsets should stay spelled out, and the fonts and checks must remain the same.

Four tests need glyf bytes made of several records, and they reach them by three different routes. `ReadsAndRepairsTheLayout` starts from the first record, declares `second` and `third`, and inserts each at the end. `ReconcilesLocaWithMaxpAndDropsEmptyRecords` does the same with a record called `empty`. The other two start from an empty `glyf` and insert inside a loop. The operation is plain concatenation every time, yet a reader has to follow the inserts to learn which record belongs to which glyph.

Offsets have a similar problem. The subset test grows `offsets` beside `glyf`, pushing `glyf.size()` after each insert, so one loop does two jobs. The short format test takes 43690, 87380 and 131070 as literals, although they follow entirely from three records of 43,690 bytes. If someone changes the record size there, the literals have to be changed by hand, and a missed one produces a damaged font where a sound one is intended.

I want two small helpers next to `LocaBytes`. `GlyfBytes` takes a vector of records and returns them joined, and its name follows that of `LocaBytes`. `GlyfOffsets` takes the same vector and returns 0 followed by the end of each record. Because both work from one list, the offsets match the bytes by construction. `GlyfOffsets` adds `record.size()` to `offsets.back()`, which is the same number that the subset test gets today from the size of the joined bytes.

I considered a single helper that returns a complete font from the records, but it would suit only half of these tests. The layout test and the maxp test feed in offsets that disagree with the records on purpose, and they need the joined bytes on their own. `{0, 20, 32, 32, 32}` with a glyph count of 2 is an example: the surplus entries are the point of that font, so they have to stay literal. Keeping bytes and offsets separate lets a damaged case take the first helper and a sound case take both.

For the short format test, the records are three of 43,690 bytes with markers 1, 2 and 3. The present loop gives 131,070 bytes of `glyf`, and the literals are 0, 43690, 87380 and 131070. With the helpers, `GlyfOffsets` starts at 0 and adds 43,690 three times, which gives the same four values, and `GlyfBytes` joins the records in the same order. The comment that the last offset is stored as 65,535 therefore remains true. I keep it directly above the font, because that boundary is the reason for the odd record size.

For the maxp test, a 20-byte record is followed by a 12-byte one with no contours. Today `glyf` begins as the first and has `empty` inserted at its end, giving 32 bytes. `GlyfBytes({Record(20), Record(12, 0)})` gives the same 32 bytes, and both records stand in a single expression. The layout test gains in the same way: its three 20-byte records still fill 60 bytes, so the comments about offsets 20, 24 and 60 still hold.

A few details need care. Each record size is cast to `uint32_t` before the addition, so the element type stays the one that `LocaBytes` accepts. An empty list would give a single 0 and no bytes, but none of these tests passes one. In the subset test, the comment about starting with 0 and gaining the end of each record describes the loop that goes away. I replace it with one saying why 8 glyphs need 9 entries, and the general rule moves to the comment on `GlyfOffsets`.

No new case is needed, since the expectations themselves are untouched and the helpers only prepare input. The existing checks also guard them: the short format test expects each glyph to come back with its own `XMin` marker, which would probably fail if records were joined in the wrong order or offsets drifted. The whole suite should pass exactly as before, because each font is assembled from the same bytes.

@@ -74,6 +74,23 @@
   return record;
 }
 
+// The records one after another, without padding between them.
+TBytes GlyfBytes(const std::vector<TBytes>& records) {
+  TBytes glyf;
+  for (const auto& record : records) glyf.insert(glyf.end(), record.begin(), record.end());
+  return glyf;
+}
+
+// The sound offsets for GlyfBytes of the same records: 0, then the end of each record, so one entry
+// more than there are records. Tests of damaged fonts write their offsets out instead.
+std::vector<uint32_t> GlyfOffsets(const std::vector<TBytes>& records) {
+  std::vector<uint32_t> offsets = {0};
+  for (const auto& record : records) {
+    offsets.push_back(offsets.back() + static_cast<uint32_t>(record.size()));
+  }
+  return offsets;
+}
+
 TBytes LocaBytes(const std::vector<uint32_t>& offsets, bool shortFormat) {
   TBytes loca;
   // The short format stores half the offset, so offsets must be even and at most 131,070.
@@ -101,10 +118,7 @@
 };
 
 TEST(GlyphTable, ReadsAndRepairsTheLayout) {
-  TBytes glyf = Record(20, 1, 1);
-  TBytes second = Record(20, 1, 2), third = Record(20, 1, 3);
-  glyf.insert(glyf.end(), second.begin(), second.end());
-  glyf.insert(glyf.end(), third.begin(), third.end());
+  TBytes glyf = GlyfBytes({Record(20, 1, 1), Record(20, 1, 2), Record(20, 1, 3)});
   // Offsets 20 and 24 leave glyph 1 four bytes, less than a record header, so it takes everything
   // up to 60 and glyph 2 is left without a record. Unsorted offsets end at the next larger offset:
   // glyph 1 covers 40 to 60 and glyph 2 covers 20 to 40. A last offset of 90 is cut to the 60
@@ -139,9 +153,7 @@
 }
 
 TEST(GlyphTable, ReconcilesLocaWithMaxpAndDropsEmptyRecords) {
-  TBytes glyf = Record(20);
-  TBytes empty = Record(12, 0);
-  glyf.insert(glyf.end(), empty.begin(), empty.end());
+  TBytes glyf = GlyfBytes({Record(20), Record(12, 0)});
   // Entries beyond numGlyphs + 1 are ignored.
   TdxFontFile longer(Font(glyf, {0, 20, 32, 32, 32}, 2));
   // Two glyphs need three offsets, so the last two of the five are left out.
@@ -171,13 +183,9 @@
 TEST(GlyphTable, ReLaidOffsetsBeyondTheShortFormatSwitchToLong) {
   // Three records of 43,690 bytes fill the short format exactly; padded to
   // four bytes each they no longer fit it.
-  TBytes glyf;
-  for (int marker : {1, 2, 3}) {
-    TBytes record = Record(43690, 1, marker);
-    glyf.insert(glyf.end(), record.begin(), record.end());
-  }
+  std::vector<TBytes> records = {Record(43690, 1, 1), Record(43690, 1, 2), Record(43690, 1, 3)};
   // The last offset, 3 * 43,690 = 131,070, is stored as 65,535, the largest 16-bit value.
-  TdxFontFile font(Font(glyf, {0, 43690, 87380, 131070}, 3, true));
+  TdxFontFile font(Font(GlyfBytes(records), GlyfOffsets(records), 3, true));
   ASSERT_EQ(font.GlyphTable()->Glyphs().size(), 3u);
   TdxFontFileSubset subset = font.CreateSubset({{0, ""}, {1, ""}, {2, ""}});
   // CreateSubset changes the head table of the source font itself, not just that of the subset.
@@ -198,13 +206,9 @@
   // 1 -> 2 -> 3 (two levels), 4 <-> 5 (a cycle), 6 -> 6 (itself), 7 simple.
   std::vector<TBytes> records = {Record(20),     Composite({2}), Composite({3}), Record(20),
                                  Composite({5}), Composite({4}), Composite({6}), Record(20)};
-  TBytes glyf;
-  // Starts with 0 and gains the end of each record, which gives the 9 entries that 8 glyphs need.
-  std::vector<uint32_t> offsets = {0};
-  for (const auto& r : records) {
-    glyf.insert(glyf.end(), r.begin(), r.end());
-    offsets.push_back(static_cast<uint32_t>(glyf.size()));
-  }
+  TBytes glyf = GlyfBytes(records);
+  // The 8 glyphs need 9 entries: the start of each record and the end of the last.
+  std::vector<uint32_t> offsets = GlyfOffsets(records);
   const SubsetCase cases[] = {
       {"two levels", {1}, {1, 2, 3}},  {"component asked too", {1, 3}, {1, 2, 3}},
       {"cycle", {4}, {4, 5}},          {"itself", {6}, {6}},
